The direction pad of a game pad does nothing in the SDL window back end. The stick reaches the game as x and y, but SDL reports many direction pads as a hat, and hat events are dropped. A player who steers with the direction pad therefore cannot steer at all.

Let a pad's first hat steer as the stick does: a held direction reads as a full push on x or y, with up negative, and diagonals move both. While a direction is held it takes precedence over the stick on that axis, and on release the stick's last reported position applies again. Unplugging the pad clears any held direction.

The joystick switch handles SDL_JOYAXISMOTION for axes 0, 1 and 2 and then falls to a default that just returns. A hat event, SDL_JOYHATMOTION, ends in that default, so the state passed to SetJoystick never learns about it. SDL's joystick interface describes many direction pads as a hat rather than as buttons or axes, and on such a pad the most obvious way to steer is lost without any message.

JoystickState has a button mask and the axes x, y and z, and the header describes y as negative when pushed away from the user. There is no separate field for a direction pad, and I cannot add one from this file. I could put the four directions into free button bits, but the header promises button n in bit n, so an invented bit could collide with a real button, and the game would have to learn the meaning of the new bits. Steering through x and y needs nothing new from the game: up becomes y = -1, down y = 1, left x = -1 and right x = 1.

The difficulty is that two controls now share one value. If the hat event simply wrote into state.x and state.y, releasing the hat would have to write something, and zero would be wrong while the stick is still pushed. In the other direction, a small movement of the stick during a held direction would overwrite the full push with the stick's own value. So I have to remember the stick and the hat separately and work out the shared value from both.

I could ask SDL for the missing half through SDL_JoystickGetAxis when the hat is released. That reads the device's state at the moment of the call, though, not the state at the event being handled, and it can return a resting offset that SDL has not reported as motion. Keeping the last reported values per pad makes the result depend only on the events handled, in their order. A small PadSteering struct holds stickX, stickY and the hat, and its X() and Y() apply the precedence rule. The array of these is indexed like m_Pads, with kJoystickCount entries.

Take a pad whose stick reports 16384 on axis 1, which AxisValue turns into about 0.5. Today, pressing up on the hat leaves y at about 0.5, because the event is dropped. With the change y becomes -1 while up is held, and returns to about 0.5 when the hat is centred. If the stick moves to 0 in the meantime, y stays at -1 until the release and then becomes 0.

The two axes are decided independently. Holding left sets x to -1 and leaves y to the stick, while the diagonal SDL_HAT_LEFTUP contains both direction bits and gives -1 on both axes. An axis event still changes just its own value: axis 0 affects x, axis 1 affects y and axis 2 goes straight to z. With the hat centred, X() and Y() return the stored stick values, so a pad whose hat is never touched gets the same numbers as now.

Hats after the first are ignored, since the game has one pair of axes and a second hat would compete for it. The removal case also needs attention. It already replaces the game's state with a default one, but the remembered stick and hat would survive in the slot. A pad pulled out with left held would then make the next pad in that slot start steering left at its first x-axis event, so the remembered values have to be cleared there too.

A test should pin down each direction and one diagonal, the stick's value returning after a release, and a stick movement that does not disturb a held direction. It should also check that z and the buttons survive a hat event, that a second hat changes nothing, and that a pad plugged in after a removal starts neutral. SDL's virtual joysticks can probably supply these events without hardware, but whether they are available in the SDL build used for the tests still has to be checked.

@@ -138,6 +138,27 @@
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
 }
 
+// What steers one pad: the stick as last reported, and the direction pad, which SDL calls a hat.
+// The game has one x and one y for both, so each is remembered here.
+struct PadSteering {
+    float stickX = 0.0f;
+    float stickY = 0.0f;
+    Uint8 hat = SDL_HAT_CENTERED;
+
+    // A direction held on the hat counts as a full push and wins over the stick on its axis.
+    float X() const {
+        if (hat & (SDL_HAT_LEFT | SDL_HAT_RIGHT))
+            return (hat & SDL_HAT_RIGHT) ? 1.0f : -1.0f;
+        return stickX;
+    }
+    // Up is negative, as on the stick.
+    float Y() const {
+        if (hat & (SDL_HAT_UP | SDL_HAT_DOWN))
+            return (hat & SDL_HAT_DOWN) ? 1.0f : -1.0f;
+        return stickY;
+    }
+};
+
 // Where a frame of width x height goes in an area of that size: as large as
 // fits, proportions kept, centred.
 SDL_Rect Letterbox(int areaWidth, int areaHeight, int width, int height) {
@@ -213,6 +234,7 @@
     // Pointers from Find and FindSdl lead in here and are good until the next Attach or Detach.
     std::vector<ScreenWindow> m_Windows;
     std::vector<SDL_Joystick *> m_Pads; // by joystick index, null when free
+    PadSteering m_Steering[kJoystickCount]; // by joystick index too, neutral when free
     // One warning for the whole backend, not one per window.
     bool m_WarnedOnce = false;
 };
@@ -490,6 +512,7 @@
             m_Pads[static_cast<std::size_t>(index)] = nullptr;
             // A default state replaces the old one, so buttons held while the pad was pulled do
             // not carry over.
+            m_Steering[index] = {};
             SetJoystick(index, {});
         }
         return;
@@ -509,8 +532,29 @@
         // that the other axes and the buttons keep their values.
         if ((index = PadIndex(event.jaxis.which)) >= 0 && event.jaxis.axis < 3) {
             state = Joystick(index);
-            float &axis = event.jaxis.axis == 0 ? state.x : event.jaxis.axis == 1 ? state.y : state.z;
-            axis = AxisValue(event.jaxis.value);
+            PadSteering &steering = m_Steering[index];
+            const float value = AxisValue(event.jaxis.value);
+            if (event.jaxis.axis == 0) {
+                steering.stickX = value;
+                state.x = steering.X();
+            } else if (event.jaxis.axis == 1) {
+                steering.stickY = value;
+                state.y = steering.Y();
+            } else {
+                state.z = value;
+            }
+            SetJoystick(index, state);
+        }
+        return;
+    case SDL_JOYHATMOTION:
+        // The first hat steers like the stick; further ones are ignored. Once it is centred, the
+        // stick's last values apply again.
+        if ((index = PadIndex(event.jhat.which)) >= 0 && event.jhat.hat == 0) {
+            state = Joystick(index);
+            PadSteering &steering = m_Steering[index];
+            steering.hat = event.jhat.value;
+            state.x = steering.X();
+            state.y = steering.Y();
             SetJoystick(index, state);
         }
         return;
